In the delimited import window, the up and down arrows choose which sample record fills the Data column, but nothing says which record that is. The sample text looks the same after every step, and the chosen record can lie outside the visible part. When a record has a different number of fields than expected, Data goes empty without a reason.

Show in the sample which record is chosen, keep it in view while stepping, and state its position in words. Make sample records with an unexpected field count recognisable, and explain the empty Data column for the chosen one.

The arrow handlers change `FileLinesSampleRow` by one, clamp it and call `ListBoxColumnsRefresh`, which hands the row to `ListboxColumnsModel->rebuild`. That is all that happens on a step. `TextAreaSample` gets its text in `TextAreaSampleRefresh` and no handler touches it afterwards, so the window never says which of the displayed records the Data column comes from. The user has to count clicks or compare values by eye.

The second gap concerns records that do not fit. The model fills Data only when the sample line has exactly `DelimiterGuessedFieldUbound + 1` fields, and otherwise the column presumably stays empty. An empty column then looks the same whether the record holds empty values or was split into the wrong number of fields. This matters beyond the display, because the load also leaves out lines with a wrong field count. The import window is the best moment to notice it.

Take a comma-delimited record with `DelimiterGuessedFieldUbound` 2 and the lines `id,item,metal`, `1,bolt,steel` and `2,nut`. Under the present code two clicks on the down arrow set `FileLinesSampleRow` to 2. The sample text does not change, and Data probably goes blank with no explanation. With the new code the third row carries the highlight, and the label reads "Data row 2 of 2 in the sample" with "No data: field count 2, expected 3" on its second line.

One click earlier, at row 1, `1,bolt,steel` splits into three fields, so the label reads only "Data row 1 of 2 in the sample". The row `2,nut` is already tinted orange at that point, as it is when the window opens. The user therefore sees the misfit without stepping to it. Row 0 is called "Header row", since this window is for files whose first line holds the column names.

For the marks I use extra selections on the `QPlainTextEdit`. The obvious alternative is to move the text cursor to the record, but that would discard whatever the user has selected in the sample. Changing the text itself, for example with an arrow in front of the row, is out as well: `SampleTextOf` is a public static function that tests call directly, and its result should stay as it is.

The harder question is how to find a record's row in the document. `findBlockByNumber(row)` is tempting, because `onOneRow` keeps every record on one row. However, the document also starts a new block at a Unicode paragraph separator, which a record may contain, and from there on the numbers would be off. The sample area is also not read-only, and the comment next to it even mentions the sample text taking the Return key. A line typed or deleted there would shift the numbers too.

So I attach a small `QTextBlockUserData` to the block where each record begins, holding the record's row and its field count. The start positions come from the line feeds in the sample text, which separate records and nothing else. A block without that data is simply not the beginning of a record. If the user deletes a row from the sample, that record loses its mark and the others keep theirs.

This also settles the cost. The field counts of the sample records are taken once, when the text is filled. A step then only walks the tagged blocks and splits the one chosen record for the label. I count with `LineSplitter` and the delimiter from `delimiterOf`, so quoted delimiters are treated by the engine's own rule instead of a second one invented here.

Two tints are needed. The chosen record takes the palette's highlight colour, made translucent so that the text stays readable in light and dark themes. A record with an unexpected count gets a translucent orange. When the chosen record is also a misfit, only the highlight is laid on it, because two translucent layers would mix into an unclear third colour and the label already gives its counts. A tool tip on the sample explains both.

Scrolling belongs in the arrow handlers and not in `ListBoxColumnsRefresh`. That function also runs when the naming rule changes, and a user who has scrolled through the sample should not be pulled back by a radio button. The scroll bar of a `QPlainTextEdit` counts lines, so I compare the block's first line with the bar's value and page step, and move it only when the row is outside the visible part. The page step is taken as at least 1, so a very small viewport cannot produce a wrong jump.

I considered disabling the arrow at either end of the sample. When a button with keyboard focus is disabled, Qt passes the focus on, and the next press of the space bar could land in a text box such as the table name. The label gives the position and the total, so the end is recognisable without that risk, and the clamping stays as it is.

The label sits directly under the arrows, across both columns of the settings grid, so the rows below it move down by one. It reserves the height of two lines from the start. Otherwise the table name box would jump each time the user steps onto or off a misfit. A member variable for it would have to be declared in the class, so the label gets an object name and `ListBoxColumnsRefresh` finds it by that name.

Order matters in the constructor, which is documented to throw when the record has no lines. `TextAreaSampleRefresh` runs first, so the tagging loop is bounded by `lineCount()` and does nothing for such a record. In `ListBoxColumnsRefresh` the new statements come after `rebuild`, which throws for a missing sample line, so the label code reads only a line that exists. The marks are set in `TextAreaSampleRefresh` as well, since refilling the text would leave the old ones at meaningless positions.

A test should build the three-line record above and check the label text at rows 0, 1 and 2. It should also check that the extra selections sit on the chosen row and on the misfit row. A further case should give a record a quoted line break and a paragraph separator and confirm that the next record is still marked correctly. Another should step well past the visible part of a long sample and check that the scroll bar follows, while the text cursor stays where it was.

@@ -1,6 +1,7 @@
 #include "import/WindowImportDelimited.h"
 
 #include "engine/ImportSample.h"
+#include "engine/LineSplitter.h"
 #include "engine/LoadChecks.h"
 #include "ui/OneLineBox.h"
 #include "ui/PlainText.h"
@@ -14,8 +15,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +32,86 @@
 const QString kLineBreakMark = QStringLiteral("\u21B5");
 
 QString onOneRow(QString text) { return text.replace(QLatin1Char('\n'), kLineBreakMark); }
+
+// The object name of the label that says which record fills the Data column.
+const QString kSampleRowLabel = QStringLiteral("LabelSampleRow");
+
+// Kept by the block of the sample area where a record begins. Block numbers would not do: a
+// paragraph separator inside a record starts a block of its own, and the user may type in the area.
+class SampleRecord : public QTextBlockUserData {
+public:
+    SampleRecord(qsizetype recordRow, qsizetype fieldCount) : row(recordRow), fields(fieldCount) {}
+    const qsizetype row;
+    const qsizetype fields;
+};
+
+// The record that begins at the block, or null.
+const SampleRecord* recordAt(const QTextBlock& block) { return static_cast<const SampleRecord*>(block.userData()); }
+
+qint64 expectedFields(const ClassDataFile& record) { return record.DelimiterGuessedFieldUbound + 1; }
+
+qsizetype fieldsOf(const ClassDataFile& record, qsizetype row) {
+    LineSplitter splitter;
+    return splitter.upperBound(record.FileLines[static_cast<size_t>(row)],
+                               LineSplitter::delimiterOf(record.DelimiterGuessed)) + 1;
+}
+
+// Notes in the document, which holds `sampleText`, where each record begins and how many fields
+// it has. Only the line feeds of the text separate records.
+void tagSampleRecords(QTextDocument* document, const QString& sampleText, const ClassDataFile& record) {
+    qsizetype start = 0;
+    for (qsizetype row = 0; row < record.lineCount(); ++row) {
+        QTextBlock block = document->findBlock(static_cast<int>(start));
+        block.setUserData(new SampleRecord(row, fieldsOf(record, row)));  // the block owns it
+        const qsizetype end = sampleText.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) break;
+        start = end + 1;
+    }
+}
+
+// Highlights the record at `current` and tints the others whose field count is not `expected`.
+void markSampleRows(QPlainTextEdit* area, qsizetype current, qint64 expected) {
+    QColor currentTint = area->palette().color(QPalette::Highlight);
+    currentTint.setAlpha(80);
+    const QColor misfitTint(255, 150, 0, 70);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = area->document()->firstBlock(); block.isValid(); block = block.next()) {
+        const SampleRecord* record = recordAt(block);
+        if (!record || (record->row != current && record->fields == expected)) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(record->row == current ? currentTint : misfitTint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    area->setExtraSelections(marks);
+}
+
+// Scrolls the record at `row` into view when it is outside; the text cursor and what the user
+// selected stay. The vertical scroll bar of a QPlainTextEdit counts lines.
+void scrollToSampleRow(QPlainTextEdit* area, qsizetype row) {
+    for (QTextBlock block = area->document()->firstBlock(); block.isValid(); block = block.next()) {
+        const SampleRecord* record = recordAt(block);
+        if (!record || record->row != row) continue;
+        QScrollBar* bar = area->verticalScrollBar();
+        const int line = block.firstLineNumber();
+        const int visibleLines = std::max(bar->pageStep(), 1);
+        if (line < bar->value())
+            bar->setValue(line);
+        else if (line >= bar->value() + visibleLines)
+            bar->setValue(line - visibleLines + 1);
+        return;
+    }
+}
+
+// Which record fills the Data column and, when its field count leaves the column empty, why.
+QString sampleRowWords(const ClassDataFile& record, qsizetype row, qsizetype lastRow) {
+    const QString where = row == 0 ? QStringLiteral("Header row")
+                                   : QStringLiteral("Data row %1 of %2 in the sample").arg(row).arg(lastRow);
+    const qsizetype fields = fieldsOf(record, row);
+    if (fields == expectedFields(record)) return where;
+    return where + QStringLiteral("\nNo data: field count %1, expected %2").arg(fields).arg(expectedFields(record));
+}
 
 }  // namespace
 
@@ -66,6 +154,8 @@
     TextAreaSample->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     TextAreaSample->setFont(ImportColumnList::SampleFont());
     TextAreaSample->setFixedHeight(260);
+    TextAreaSample->setToolTip(QStringLiteral("Highlighted: the row shown under Data\n"
+                                              "Orange: rows with another number of fields than expected"));
 
     // Accept is the default: Return or the keypad's Enter accepts unless the focused control takes
     // the key itself (a name cell being edited, the sample text).
@@ -98,6 +188,14 @@
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label2 = new QLabel(QStringLiteral("Field Naming"), this);
 
+    // Room for two lines from the start, so that the controls below it keep their place.
+    auto* sampleRowLabel = new QLabel(this);
+    sampleRowLabel->setObjectName(kSampleRowLabel);
+    sampleRowLabel->setTextFormat(Qt::PlainText);
+    sampleRowLabel->setWordWrap(true);
+    sampleRowLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    sampleRowLabel->setMinimumHeight(2 * sampleRowLabel->fontMetrics().lineSpacing());
+
     TextFieldSkipLineContaining = new QLineEdit(this);
     LabelSkipIfContains = new QLabel(QStringLiteral("Skip if contains"), this);
     TextFieldRemovePhrase = new QLineEdit(this);
@@ -114,16 +212,17 @@
     settings->setColumnStretch(1, 1);
     settings->addWidget(Label1, 0, 0);
     settings->addWidget(UpDownArrows1, 0, 1, Qt::AlignLeft);
-    settings->addWidget(LabelTableName, 1, 0);
-    settings->addWidget(TextFieldTableName, 1, 1);
-    settings->addWidget(Label2, 2, 0, Qt::AlignTop);
-    settings->addWidget(namingButtons, 2, 1);
-    settings->addWidget(LabelSkipIfBegins, 3, 0);
-    settings->addWidget(TextFieldSkipLineStartingWith, 3, 1);
-    settings->addWidget(LabelSkipIfContains, 4, 0);
-    settings->addWidget(TextFieldSkipLineContaining, 4, 1);
-    settings->addWidget(LabelSkipIfContains1, 5, 0);
-    settings->addWidget(TextFieldRemovePhrase, 5, 1);
+    settings->addWidget(sampleRowLabel, 1, 0, 1, 2);
+    settings->addWidget(LabelTableName, 2, 0);
+    settings->addWidget(TextFieldTableName, 2, 1);
+    settings->addWidget(Label2, 3, 0, Qt::AlignTop);
+    settings->addWidget(namingButtons, 3, 1);
+    settings->addWidget(LabelSkipIfBegins, 4, 0);
+    settings->addWidget(TextFieldSkipLineStartingWith, 4, 1);
+    settings->addWidget(LabelSkipIfContains, 5, 0);
+    settings->addWidget(TextFieldSkipLineContaining, 5, 1);
+    settings->addWidget(LabelSkipIfContains1, 6, 0);
+    settings->addWidget(TextFieldRemovePhrase, 6, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(PushButtonAccept);
@@ -166,12 +265,18 @@
 }
 
 void WindowImportDelimited::TextAreaSampleRefresh() {
-    TextAreaSample->setPlainText(SampleTextOf(DataFile, FileLinesSampleSize));
+    const QString sampleText = SampleTextOf(DataFile, FileLinesSampleSize);
+    TextAreaSample->setPlainText(sampleText);
+    tagSampleRecords(TextAreaSample->document(), sampleText, DataFile);
+    markSampleRows(TextAreaSample, FileLinesSampleRow, expectedFields(DataFile));
 }
 
 void WindowImportDelimited::ListBoxColumnsRefresh() {
     ListboxColumnsModel->rebuild(DataFile, HeaderIncludeTracker, FileLinesSampleRow,
                                  RadioGroupFieldNameRules->checkedId() != 0);
+    // After the rebuild, which throws when the sample line does not exist.
+    markSampleRows(TextAreaSample, FileLinesSampleRow, expectedFields(DataFile));
+    findChild<QLabel*>(kSampleRowLabel)->setText(sampleRowWords(DataFile, FileLinesSampleRow, FileLinesSampleSize));
 }
 
 bool WindowImportDelimited::ListboxColumns_MouseDown(const QPoint& pos) {
@@ -181,11 +286,13 @@
 void WindowImportDelimited::UpDownArrows1_Up() {
     FileLinesSampleRow = std::max<qsizetype>(FileLinesSampleRow - 1, 0);
     ListBoxColumnsRefresh();
+    scrollToSampleRow(TextAreaSample, FileLinesSampleRow);
 }
 
 void WindowImportDelimited::UpDownArrows1_Down() {
     FileLinesSampleRow = std::min(FileLinesSampleRow + 1, FileLinesSampleSize);
     ListBoxColumnsRefresh();
+    scrollToSampleRow(TextAreaSample, FileLinesSampleRow);
 }
 
 void WindowImportDelimited::RadioGroupFieldNameRules_SelectionChanged(int) { ListBoxColumnsRefresh(); }
